The build lock tests repeat themselves. The saved settings JSON, the "already running" sentence and the opening of the refusal messages are each spelled out more than once. The one-builder test is a loop over a flag that mixes holding the lock, a launcher with other settings and clean-up. The read-only build root case also checks less than the other refusals: it looks at the download count, but not for a log or a build folder. Please have these facts stated once and every refusal held to the same standard, with no existing check lost.

These tests all ask one question: when the lock cannot be taken, does the build stay away and say why? The answer is spread over copies. The settings file is written by hand in `SetUp` and again in `OneBuilderPerBuildFolder`, the busy sentence appears in two tests, and three refusal sentences open with the same words. The rule that a refused press leaves nothing behind exists in full only in `refused`.

The last point is more than untidiness. `refused` checks that the archive's hit count has not moved, that `root + "/logs"` is absent and that `root + "/port"` is absent. The read-only build root test cannot use `refused`, because the press happens in a child process whose answer comes back as `got`. It therefore repeats the hit count comparison alone and leaves out the other two checks.

So I want the three checks in a fixture function, `nothingDone(hits)`, which both places call. The caller still passes the count it took before the press, since only the caller knows when that was. The notes streamed into each expectation move along, so a failure still says "nothing fetched", "no log" or "no build folder".

The two stricter checks are safe in the read-only case. At that moment the build root has not yet been given mode 0755 again, and the press was made by a user who cannot write there, so neither `logs` nor `port` can have appeared. The call has to stand before `builds()`, because a successful build probably creates both. The check that the lock itself is absent stays beside the call, because it belongs to this case only: elsewhere a refusal happens precisely because something stands at the lock's path.

For the settings I want `settings(dir, more)`, which writes `port.json` below a configuration folder with the build root and any further members. Take a home of `/tmp/h`. Today `SetUp` writes `{"root":"/tmp/h/builds","game":"/tmp/h/game"}`. The new call passes `cfg` and the text `,"game":"/tmp/h/game"`, and the helper joins exactly the same string. For `cfg2`, with `more` left empty, the result is `{"root":"/tmp/h/builds"}`, again the same as now.

I considered `saveState` from the build helpers, which encodes a real `state`. It writes below the current state folder, so it would suit both places in principle, but its output depends on the encoder, and I cannot promise the same bytes as the literal. These tests probably use raw JSON to stand for a file from an earlier session, and a refactor should not change that input quietly. The helper stays with the literal form and also keeps the configuration folder explicit at the call.

The helper reads `root`, so the order in `SetUp` matters: `root` has to be assigned before `settings` is called. That is already the order today, where the literal uses `root` as well. Nothing else in the set-up needs to move.

The messages need two small things. `busy` holds the sentence for a lock held by someone else, and `notStarted(why)` puts "The build did not start: " in front of a reason. I keep the reasons themselves in full inside the tests, because they are what distinguishes a link from something that is not a file, and a reader should see them next to the cases they belong to.

For the read-only root the expected text stays identical. With `/tmp/h/builds` as the root, the present literal gives "The build did not start: the build folder /tmp/h/builds cannot be written to. Choose another one." followed by a line feed and `10`. The new expression builds the sentence through `notStarted` and appends the line feed and `10` after it. Keeping that ending outside the helper also makes it clear that it is not part of the message.

The largest piece is the loop in `OneBuilderPerBuildFolder`. Its flag does only two things: it picks the trace text and it switches on a block that loads a second `App` under `cfg2` and compares `lockPath()` with `lock`. Everything after that block is the same in both passes, and `holder` is declared as -1 well before its real value because the block sits in between. A reader has to run the loop in their head to find that out.

I move the common part into `refusedWhileHeld(what)`: start the holder, wait for its ready file, expect the refusal with `busy`, kill the holder with SIGKILL, see that the lock file is still there, and build. The test then reads in order: one pass, a clean-up, the comparison under other settings, and a second pass. The trace text becomes the parameter, so a failure in either pass still names its situation.

Two separate tests would be the obvious alternative, and each would get a fresh fixture. I decide against it because the second pass starts from a state that a fresh fixture lacks: the done screen is on show and the lock file of the earlier holder and build is still in place. A holder taking an already used lock file is worth keeping, and splitting would lose it without anyone noticing.

The clean-up between the passes has to stay, since `nothingDone` would otherwise find the first build's `logs` and `port` and fail for the wrong reason. After the second pass nothing looks at those folders again, so that removal can go. `fs::remove(ready)` has to remain inside the helper: a ready file left from the first pass would let the second press happen before the new holder has the lock.

One trap comes with moving assertions into a function. A failed `ASSERT_` returns only from the function it stands in, so a holder that never starts would end the helper and let the test run on. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the loop does now. It also stops on a fatal failure inside `builds()`, which is slightly stricter but only matters once something has already failed. The second call is the test's last statement and needs no wrapper.

The environment change for `cfg2` keeps its own scope, so `XDG_CONFIG_HOME` is back to its former value before the second press, as today. What the tests should pin down after this is what they pin down now, plus the absence of a log and a build folder when the build root is read-only. No expected message changes, and the program itself is not involved.

@@ -36,12 +36,27 @@
 protected:
   App a;
   std::string root, lock, archive;
+  // What a press says while another process holds the lock.
+  const std::string busy = "A build of this game is already running in another window.";
+
+  // The message of a build that did not start, and why.
+  static std::string notStarted(const std::string& why) { return "The build did not start: " + why; }
+  // Saves the port's settings below the configuration folder dir: this build
+  // root, then more, the JSON of any further members.
+  void settings(const std::string& dir, const std::string& more = "") {
+    writeFile(home / (dir + "/kestrune-launcher/port.json"), R"({"root":")" + root + "\"" + more + "}");
+  }
+  // A refused press leaves nothing behind; hits is the archive's count before it.
+  void nothingDone(int hits) {
+    EXPECT_EQ(srv.hits(archive), hits) << "nothing fetched";
+    EXPECT_FALSE(present(root + "/logs")) << "no log";
+    EXPECT_FALSE(present(root + "/port")) << "no build folder";
+  }
 
   void SetUp() override {
     writeFile(home / "game/game.dat", "data");
     root = home / "builds";
-    writeFile(home / "cfg/kestrune-launcher/port.json",
-              R"({"root":")" + root + R"(","game":")" + home.path() + R"(/game"})");
+    settings("cfg", R"(,"game":")" + home.path() + R"(/game")");
     a.load(loopbackPort());
     ASSERT_EQ(a.loaded().found, "The folder you chose before");
     lock = root + "/.port.lock";
@@ -64,9 +79,24 @@
     EXPECT_EQ(a.message(), msg);
     EXPECT_EQ(a.screen(), screenStart);
     EXPECT_FALSE(a.buildNow().running);
-    EXPECT_EQ(srv.hits(archive), hits) << "nothing fetched";
-    EXPECT_FALSE(present(root + "/logs")) << "no log";
-    EXPECT_FALSE(present(root + "/port")) << "no build folder";
+    nothingDone(hits);
+  }
+  // Another process takes the lock and keeps it until SIGKILL: the press is
+  // refused while it lives, and the build goes once it is gone.
+  void refusedWhileHeld(const char* what) {
+    SCOPED_TRACE(what);
+    const std::string ready = home / "holder.ready";
+    const std::string hold = "exec 9>>'" + lock + "' && flock -n 9 && : > '" + ready + "' && exec sleep 300";
+    fs::remove(ready);
+    pid_t holder = spawn({"/bin/sh", "-c", hold}, environment({}));
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(eventually([&] { return fileExists(ready); }, 60s));
+    refused(busy);
+    ::kill(holder, SIGKILL);
+    ASSERT_TRUE(waitFor(holder, 20s).has_value());
+    // The file stays behind; its lock went with the process.
+    EXPECT_TRUE(present(lock));
+    builds();
   }
   void builds() {
     toStart();
@@ -92,10 +122,9 @@
 // and nothing it points at is touched.
 TEST_F(BuildLock, AnUnusableLockStopsTheBuild) {
   const std::string target = home / "players-file.txt";
-  const std::string link =
-      "The build did not start: " + lock + " is a link where its lock file belongs. Delete it and build again.";
+  const std::string link = notStarted(lock + " is a link where its lock file belongs. Delete it and build again.");
   const std::string notFile =
-      "The build did not start: " + lock + " is not a file, so the build cannot be locked. Delete it and build again.";
+      notStarted(lock + " is not a file, so the build cannot be locked. Delete it and build again.");
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -152,10 +181,9 @@
   for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(pipe[0]);
   EXPECT_EQ(waitFor(pid, 60s), 0);
-  EXPECT_EQ(got,
-            "The build did not start: the build folder " + root + " cannot be written to. Choose another one.\n10");
+  EXPECT_EQ(got, notStarted("the build folder " + root + " cannot be written to. Choose another one.") + "\n10");
   EXPECT_FALSE(present(lock));
-  EXPECT_EQ(srv.hits(archive), hits);
+  nothingDone(hits);
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
   builds();
 }
@@ -165,7 +193,7 @@
   writeFile(lock, "", 0444);
   auto held = fileLock::tryLock(lock);
   ASSERT_TRUE(held.ok()) << held.error().message();
-  refused("A build of this game is already running in another window.");
+  refused(busy);
   held->release();
   builds();
 }
@@ -175,32 +203,21 @@
 // holder killed with SIGKILL leaves a lock that blocks no one.
 TEST_F(BuildLock, OneBuilderPerBuildFolder) {
   fs::create_directories(root);
-  for (bool otherSettings : {false, true}) {
-    SCOPED_TRACE(otherSettings ? "a launcher with other settings, same build root" : "another process");
-    std::string ready = home / "holder.ready";
-    fs::remove(ready);
-    pid_t holder = -1;
-    if (otherSettings) {
-      // What that launcher takes for the same port and build root is this lock.
-      EnvVar cfg2("XDG_CONFIG_HOME", home / "cfg2");
-      writeFile(home / "cfg2/kestrune-launcher/port.json", R"({"root":")" + root + R"("})");
-      App other;
-      other.load(loopbackPort());
-      EXPECT_EQ(other.loaded().lockPath(), lock);
-    }
-    holder = spawn({"/bin/sh", "-c", "exec 9>>'" + lock + "' && flock -n 9 && : > '" + ready + "' && exec sleep 300"},
-                   environment({}));
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(eventually([&] { return fileExists(ready); }, 60s));
-    refused("A build of this game is already running in another window.");
-    ::kill(holder, SIGKILL);
-    ASSERT_TRUE(waitFor(holder, 20s).has_value());
-    // The file stays behind; its lock went with the process.
-    EXPECT_TRUE(present(lock));
-    builds();
-    fs::remove_all(root + "/port");
-    fs::remove_all(root + "/logs");
-  }
+  ASSERT_NO_FATAL_FAILURE(refusedWhileHeld("another process"));
+  // The next refusal must find no trace of the build that just ended; the
+  // lock file it left stays, for the next holder to take.
+  fs::remove_all(root + "/port");
+  fs::remove_all(root + "/logs");
+  {
+    // What a launcher with other settings takes for the same port and build
+    // root is this lock.
+    EnvVar cfg2("XDG_CONFIG_HOME", home / "cfg2");
+    settings("cfg2");
+    App other;
+    other.load(loopbackPort());
+    EXPECT_EQ(other.loaded().lockPath(), lock);
+  }
+  refusedWhileHeld("a launcher with other settings, same build root");
 }
 
 // The lock's own rules, beneath the build: never through a link, only a file.
